The CUnboundedLine tests cover a line open at both ends and a line bounded at both, but not one with a single finite bound, although its two ends are meant to work independently. Cover that case: its end points, the queries that need both ends, its box, reversal, and closing the open end by a trim. Also pin what the bounds decide elsewhere: evaluation limits, refused domains and trims, snapping, the area term, points beyond the far end, and how sinks and transforms are honoured. The class itself must not change, and existing checks stay.

CUnboundedLine keeps a lower and an upper parameter bound, and a value of -1e30 or 1e30 leaves that end open. The two bounds are separate, so there are three kinds of line: open both ways, finite both ways, and finite at one end only. The header comment of the test file describes the first and the last of the two-sided states: "while open" there are no end points, and "once bounded" the line acts as a segment. The state in between is not mentioned.

That state is easy to break. Suppose GetEnds returned GEO_NO_RESULT as soon as it met one open bound, before filling the other end. The fully open line would behave the same, and so would the fully finite one. The class promises that each finite end is filled even when the status is GEO_NO_RESULT, and only a line with one finite bound can show whether that holds.

So I want one test devoted to this state. With origin (1,1,0), direction (0,2,0) and the domain [2,1e30], the start point is (1,1,0) + 2 × (0,2,0) = (1,5,0), and GetEndPoint has to answer GEO_NO_RESULT. I reset the first point to zero before calling GetEnds. Otherwise the value left by GetStartPoint would satisfy the comparison and the check would prove nothing.

Length, area and polyline edges need both ends, so I expect GEO_NO_RESULT from all three while one end is open. I check only the status there. The 1e30 and zero values for the fully open line are recorded, but what the output arguments hold with one finite bound is not something the class states, and I do not want to fix it by accident.

Reverse is the most interesting operation on this state, because it has to swap which end is open. The domain [2,1e30] mirrors to [-1e30,-2], and the direction becomes (0,-2,0). The finite end is then the end point at (1,1,0) - 2 × (0,-2,0), which is again (1,5,0), while the start is gone. An implementation that negated the direction but forgot to exchange the bounds would fail here.

Trimming the open side then finishes the story. TrimStart(-3.0) on [-1e30,-2] leaves [-3,-2], and the line becomes a segment from (1,7,0) to (1,5,0) with length 2. I choose a parameter interval of length 1 and a direction of length 2, because the existing check already compares exactly such a length with 2.0 and needs no tolerance. Other numbers would make me depend on how the library rounds its square root.

The refusals have a related weakness. A SetDomain of 5e-10 in length is expected to return GEO_NOT_SUPPORTED, but the next check immediately sets [0,1]. If the refused call had already stored its bounds, nothing would notice. The same holds for TrimStart(7.0) and TrimEnd(1.0) on [2,6]: only the status is compared before the accepted trims follow. Reading Start and End straight after the refusal closes this, with -1e30 and 1e30 in the first case and 2 and 6 in the second.

For parameters, the open line is asked about t = -7.5, but nothing evaluates it there. I evaluate that same t, which gives (1,1,0) - 7.5 × (2,0,0) = (-14,1,0), and expect GEO_OUT_OF_RANGE at both 1e30 and -1e30. On the domain [0,1], PullIntoDomain(1.5) returns 0 today without a look at t afterwards, so I also require that t is still 1.5. A value of 1.0 + 5e-10 should return 1 and come back as exactly 1.0, since the rule snaps within 1e-9.

The area term is checked only for the open line, where it has no result. Over [0,1] the points are (1 + 2t, 1, 0) and the derivative is (2,0,0), so x y' - y x' is -2 throughout, and its integral is -2. Starting from 10 rather than 0 shows that the value is added and not assigned: the result is 8. After Reverse the contribution is +2, which brings the total back to 10. I use EXPECT_DOUBLE_EQ here because the order of operations inside the closed form is not part of the promise.

For nearest points, the present check clamps (0,2,0) to the lower bound 3.5, and nothing near it tries the upper bound. The point (8,2,0) projects to t = 8, beyond 4.5, so the answer should be t = 4.5 and the point (4.5,0,0). I pair this with PullBack on the same point, which has to answer GEO_NO_RESULT because it reports the foot of the perpendicular and does not fall back to an end. I pass 1e30 as the excluded parameter, which means none.

Linearize has a contract with its sink that these checks leave mostly alone. The sink may already hold the current point, and it may also refuse a point. RecordingSink supports both, through its constructor argument and its failAfter field, so I need no new helper. On the open line, failing after one entry should leave one recorded ray and return 7. On [-1,1] a sink that skips its first point should receive only the end, and with the shift by (0,0,5) that end is (1,4,5) at t = 1.

Boxes follow the same reasoning. With the transform, UpdateExtents on [-1,1] should still run from -2 to 4 in y, while z is 5 on both sides. In the tight test, the domain [-1e30,-1] should give 1 + 3 × -1e30 below and -2 above. I write the open side as the same double expression that the fully open comparison uses, so that exact equality remains fair.

I considered going further with the half-open line, for example asserting what Linearize sends or what Bounded returns. The interface does not spell out either for this state, so I would be recording a guess. I also considered a parameterised test over all domains, but the expected values differ so much between the states that the table would be harder to read than plain checks with the arithmetic in a comment.

None of this touches the class or weakens an existing check. The expectations come from the documented contract of the curve classes and from simple arithmetic, and I still have to confirm them by running the suite. The comment at the top of the file needs one more sentence, so that a reader learns about the state with one finite bound there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a line through an origin along a direction that stays open both ways until SetDomain
  * bounds it. While open it has no end points, reports 1e30 for length and area and gives no
+ * polyline edges. With one finite bound it has the end point there, but still no length, area or
  * polyline edges. Once bounded it acts as a segment that can be trimmed, reversed, projected onto
  * and linearized. The far-point cache keeps corners given to the constructor until the line
  * changes, and copies recompute them.
@@ -36,9 +37,16 @@
     EXPECT_EQ(count, 0);
     double t = -7.5;
     EXPECT_EQ(line.PullIntoDomain(t), 1);  // any finite parameter
-
-    // A domain only 5e-10 long is refused.
+    // The point there is (1,1,0) - 7.5 × (2,0,0); parameters of magnitude 1e30 are refused.
+    ASSERT_EQ(line.Evaluate(t, a), GEO_OK);
+    EXPECT_EQ(a == C3Point(-14, 1, 0), 1);
+    EXPECT_EQ(line.Evaluate(1e30, a), GEO_OUT_OF_RANGE);
+    EXPECT_EQ(line.Evaluate(-1e30, a), GEO_OUT_OF_RANGE);
+
+    // A domain only 5e-10 long is refused and leaves the line open.
     EXPECT_EQ(line.SetDomain(1.0, 1.0 + 5e-10), GEO_NOT_SUPPORTED);
+    EXPECT_EQ(line.Start(), -1e30);
+    EXPECT_EQ(line.End(), 1e30);
     ASSERT_EQ(line.SetDomain(0.0, 1.0), GEO_OK);
     EXPECT_EQ(line.Bounded(), 1);
     // Ends at t = 0 and t = 1 are (1,1,0) and (1,1,0) + (2,0,0) = (3,1,0); the length is 1 ×
@@ -48,9 +56,18 @@
     EXPECT_EQ(b == C3Point(3, 1, 0), 1);
     ASSERT_EQ(line.Length(length), GEO_OK);
     EXPECT_EQ(length, 2.0);
+    // The area term is added to the given value: x y' - y x' is -2 all along [0,1].
+    area = 10.0;
+    ASSERT_EQ(line.UpdateAreaIntegral(area, nullptr), GEO_OK);
+    EXPECT_DOUBLE_EQ(area, 8.0);
     t = 1.5;
-    // 1.5 lies past the end 1, so it is not in the domain.
+    // 1.5 lies past the end 1, so it is not in the domain and stays as it is.
     EXPECT_EQ(line.PullIntoDomain(t), 0);
+    EXPECT_EQ(t, 1.5);
+    // Less than 1e-9 past the end is still in the domain and is snapped to the end.
+    t = 1.0 + 5e-10;
+    EXPECT_EQ(line.PullIntoDomain(t), 1);
+    EXPECT_EQ(t, 1.0);
 
     // Reverse keeps the point set and mirrors the domain.
     ASSERT_EQ(line.Reverse(), GEO_OK);
@@ -59,6 +76,9 @@
     ASSERT_EQ(line.GetEnds(a, b), GEO_OK);
     EXPECT_EQ(a == C3Point(3, 1, 0), 1);
     EXPECT_EQ(b == C3Point(1, 1, 0), 1);
+    // Run the other way, the segment adds +2 instead of -2.
+    ASSERT_EQ(line.UpdateAreaIntegral(area, nullptr), GEO_OK);
+    EXPECT_DOUBLE_EQ(area, 10.0);
 }
 
 TEST(CUnboundedLine, TrimsAndNearestPointsStayInTheDomain) {
@@ -67,6 +87,9 @@
     // Trims outside the current domain [2,6] are refused.
     EXPECT_EQ(line.TrimStart(7.0), GEO_NOT_SUPPORTED);
     EXPECT_EQ(line.TrimEnd(1.0), GEO_NOT_SUPPORTED);
+    // A refused trim leaves both bounds alone.
+    EXPECT_EQ(line.Start(), 2.0);
+    EXPECT_EQ(line.End(), 6.0);
     ASSERT_EQ(line.TrimStart(3.0), GEO_OK);
     ASSERT_EQ(line.TrimEnd(5.0), GEO_OK);
     CCurve* result = nullptr;
@@ -86,6 +109,12 @@
     ASSERT_EQ(line.GetNearestPoint(C3Point(0, 2, 0), nearest, t, distance, 0), GEO_OK);
     EXPECT_EQ(t, 3.5);
     EXPECT_EQ(nearest == C3Point(3.5, 0, 0), 1);
+    // (8,2,0) projects to t = 8, past the other bound, and is clamped to the end 4.5.
+    ASSERT_EQ(line.GetNearestPoint(C3Point(8, 2, 0), nearest, t, distance, 0), GEO_OK);
+    EXPECT_EQ(t, 4.5);
+    EXPECT_EQ(nearest == C3Point(4.5, 0, 0), 1);
+    // PullBack reports the foot of the perpendicular only, so it has no result there.
+    EXPECT_EQ(line.PullBack(C3Point(8, 2, 0), nearest, t, distance, 0.0, 1e30), GEO_NO_RESULT);
 
     C3Point vertex[1];
     double params[1];
@@ -106,6 +135,55 @@
     EXPECT_EQ(clone->End(), 4.5);
     delete clone;
     EXPECT_EQ(line.ExtendTo(C3Point(), 0), 0);
+}
+
+// Each bound opens or closes its own end: one finite bound gives the end point there, while the
+// other end and everything that needs both ends stay without a result.
+TEST(CUnboundedLine, OneFiniteBoundGivesOneEndPoint) {
+    CUnboundedLine line(C3Point(1, 1, 0), C3Point(0, 2, 0));
+    ASSERT_EQ(line.SetDomain(2.0, 1e30), GEO_OK);
+    EXPECT_EQ(line.Start(), 2.0);
+    EXPECT_EQ(line.End(), 1e30);
+    C3Point a, b;
+    // The start is (1,1,0) + 2 × (0,2,0) = (1,5,0).
+    ASSERT_EQ(line.GetStartPoint(a), GEO_OK);
+    EXPECT_EQ(a == C3Point(1, 5, 0), 1);
+    EXPECT_EQ(line.GetEndPoint(b), GEO_NO_RESULT);
+    // GetEnds reports the open end but still fills the finite one.
+    a = C3Point();
+    EXPECT_EQ(line.GetEnds(a, b), GEO_NO_RESULT);
+    EXPECT_EQ(a == C3Point(1, 5, 0), 1);
+
+    double length = 0.0, area = 0.0;
+    C3Point vertex[1];
+    double params[1];
+    int count = 0;
+    EXPECT_EQ(line.Length(length), GEO_NO_RESULT);
+    EXPECT_EQ(line.UpdateAreaIntegral(area, nullptr), GEO_NO_RESULT);
+    EXPECT_EQ(line.GetPolylineEdges(vertex, params, count), GEO_NO_RESULT);
+
+    // Parameters are limited at the finite bound only.
+    double t = 1.5;
+    EXPECT_EQ(line.PullIntoDomain(t), 0);
+    t = 1e12;
+    EXPECT_EQ(line.PullIntoDomain(t), 1);
+
+    // Reverse mirrors the domain, so the open end becomes the start.
+    ASSERT_EQ(line.Reverse(), GEO_OK);
+    EXPECT_EQ(line.Start(), -1e30);
+    EXPECT_EQ(line.End(), -2.0);
+    EXPECT_EQ(line.GetStartPoint(a), GEO_NO_RESULT);
+    ASSERT_EQ(line.GetEndPoint(b), GEO_OK);
+    EXPECT_EQ(b == C3Point(1, 5, 0), 1);
+
+    // Trimming the open end leaves [-3,-2], a segment from (1,1,0) - 3 × (0,-2,0) = (1,7,0).
+    ASSERT_EQ(line.TrimStart(-3.0), GEO_OK);
+    EXPECT_EQ(line.Bounded(), 1);
+    ASSERT_EQ(line.GetEnds(a, b), GEO_OK);
+    EXPECT_EQ(a == C3Point(1, 7, 0), 1);
+    EXPECT_EQ(b == C3Point(1, 5, 0), 1);
+    ASSERT_EQ(line.Length(length), GEO_OK);
+    EXPECT_EQ(length, 2.0);
 }
 
 TEST(CUnboundedLine, LinearizeSendsRaysWhenOpen) {
@@ -122,6 +200,11 @@
     EXPECT_EQ(sink.entries[0].point == C3Point(1, 1, 5), 1);
     EXPECT_EQ(sink.entries[0].vector == C3Point(0, 3, 0), 1);
     EXPECT_EQ(sink.entries[1].vector == C3Point(0, -3, 0), 1);
+    // A sink that refuses the second ray gets its own status, 7, handed back.
+    RecordingSink refusing;
+    refusing.failAfter = 1;
+    EXPECT_EQ(line.Linearize(1e-3, nullptr, refusing), 7);
+    EXPECT_EQ(refusing.entries.size(), 1u);
 
     ASSERT_EQ(line.SetDomain(-1.0, 1.0), GEO_OK);
     RecordingSink bounded;
@@ -131,11 +214,25 @@
     EXPECT_EQ(bounded.entries[0].point == C3Point(1, -2, 0), 1);
     EXPECT_EQ(bounded.entries[0].t, -1.0);
     EXPECT_EQ(bounded.entries[1].point == C3Point(1, 4, 0), 1);
+    // A sink that already holds the first point receives the end alone, here shifted up by 5.
+    RecordingSink continued(1);
+    ASSERT_EQ(line.Linearize(1e-3, &shift, continued), GEO_OK);
+    ASSERT_EQ(continued.entries.size(), 1u);
+    EXPECT_EQ(continued.entries[0].kind, RecordingSink::kPoint);
+    EXPECT_EQ(continued.entries[0].point == C3Point(1, 4, 5), 1);
+    EXPECT_EQ(continued.entries[0].t, 1.0);
 
     CExtents box;
     ASSERT_EQ(line.UpdateExtents(0, 1, box, nullptr), GEO_OK);
     EXPECT_EQ(box.MinY(), -2.0);
     EXPECT_EQ(box.MaxY(), 4.0);
+    // With a transform the box holds the mapped ends, both at z = 5.
+    CExtents shifted;
+    ASSERT_EQ(line.UpdateExtents(1, 0, shifted, &shift), GEO_OK);
+    EXPECT_EQ(shifted.MinY(), -2.0);
+    EXPECT_EQ(shifted.MaxY(), 4.0);
+    EXPECT_EQ(shifted.MinZ(), 5.0);
+    EXPECT_EQ(shifted.MaxZ(), 5.0);
 }
 
 TEST(CUnboundedLine, FarPointsFromTheConstructorAreKept) {
@@ -178,4 +275,11 @@
     // comparison is exact.
     EXPECT_EQ(wide.MinY(), 1.0 + 3.0 * -1e30);
     EXPECT_EQ(wide.MaxY(), 1.0 + 3.0 * 1e30);
-}
+
+    // With the domain [-1e30,-1] the box is open below and stops at y = 1 + 3(-1) = -2 above.
+    ASSERT_EQ(line.SetDomain(-1e30, -1.0), GEO_OK);
+    CExtents half;
+    ASSERT_EQ(line.UpdateTightExtents(0, half, nullptr), GEO_OK);
+    EXPECT_EQ(half.MinY(), 1.0 + 3.0 * -1e30);
+    EXPECT_EQ(half.MaxY(), -2.0);
+}
